On a later run, the setup should only read its settings. The registry is kept in a database, so writing values back at every start would make startup slower and could overwrite what the user stored. Today the later-run test notices such a write only when it creates "Top". A default written over another missing value, or over one of the wrong type, goes unnoticed. Please make the tests fail if a later run adds, removes or alters any stored value. They should also cover a run that follows a real first run, with choices that differ from the first-run ones.

LoadSetupSettings has two paths. On the first run it creates the settings key and writes every value. On a later run it should only read and fall back to defaults. The later-run path is the one every start of the setup takes after the first, so it is the one worth keeping cheap. The registry here is an SQLite database that several programs may write at once, so a write probably costs far more than a read, and needless writes also risk colliding with a player that is saving its own settings.

The test for later runs already says in a comment that nothing is written back, but the only check behind that claim is that ReadDword on "Top" fails at the end. The test stores four values: "Left", "VolumeSpeed", "DeviceName" and "TopMost". That leaves five of the nine missing, and "Top" is just one of those five. The claim is much wider than the check.

Take a loader that, after reading, wrote "MidFile" back as 0 and replaced the string "1" in "TopMost" with a DWORD 0. The returned record would still have topMost 0 and showVolume 1, "Top" would still be missing, and the present checks would all pass. If I compare the whole key before and after the load, the key goes from four values to five, and "TopMost" changes its type from REG_SZ to REG_DWORD. Either difference fails the comparison.

I considered adding one failing ReadDword per missing name, in the style of the "Top" check. That would cover the missing values, but not a wrongly typed one being replaced, because SettingsKey reports a missing value and a value of another type in the same way. It would not help with "COM10:" either: with its terminator that name takes seven characters, ReadString accepts six, and so the stored text cannot be read back through SettingsKey at all. Enumerating the key with RegEnumValueW gives name, type and raw bytes for every value, which covers all these cases with one comparison.

The comparison must not pass for the wrong reason. If the key could not be opened, both snapshots would be empty and therefore equal. I assert the number of values before the load to rule that out: four in the existing test, nine after a first run. The buffers allow 32 characters for a name and 64 bytes for data, which is ample for these names and for values that are DWORDs or short device names. In the existing test I take a second snapshot after "COM10:" is stored, since that write is the test's own and must not be counted against the loader.

The existing test builds its key by hand, so it says nothing about a run that follows a real first run. I want a separate case for that. It loads once to create the key, then sets "TopMost" and "ShowVolume" to 0, and loads again. The first-run choice for both is 1, so a loader that repeated its first-run writes would return 1 for them and change the stored bytes. The correct result is 0 for both and an unchanged key. "ShowVolume" is useful here for another reason: its default is also 1, so reading 0 proves that the stored value was used.

There is one limit to accept. A loader that rewrote exactly the same type and bytes would leave equal snapshots, so this comparison cannot detect it. Catching that would need a count of writes, and the registry interface offers none that I know of. A timing check would be fragile and would not say what went wrong. What the comparison does pin is that defaults and first-run choices never end up in the key on these later runs, which is the most likely form of such a mistake.

The loader itself needs no change, because its documented behaviour is to write only on the first run. The check on "Top" stays, although the snapshot now covers it too, since it states one concrete case plainly. The new code needs the standard headers for map, pair and vector, and the registry functions come from a header the test already includes.

@@ -6,12 +6,35 @@
 #include <ce/text.h>
 #include <gtest/gtest.h>
 
+#include <map>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "sandbox.h"
 #include "settings/settings_key.h"
 
 namespace {
+
+// Every value of the settings key by name, with its type and its bytes; none without the key.
+using StoredValues = std::map<std::u16string, std::pair<DWORD, std::vector<BYTE>>>;
+
+StoredValues ReadStoredValues() {
+  StoredValues stored;
+  HKEY key = nullptr;
+  if (RegOpenKeyExW(settings::kRoot, settings::kKeyPath, 0, KEY_READ, &key) != ERROR_SUCCESS) return stored;
+  for (DWORD index = 0;; ++index) {
+    WCHAR name[32] = {};
+    DWORD nameChars = 32;
+    DWORD type = REG_NONE;
+    BYTE data[64] = {};
+    DWORD dataSize = sizeof(data);
+    if (RegEnumValueW(key, index, name, &nameChars, nullptr, &type, data, &dataSize) != ERROR_SUCCESS) break;
+    stored[name] = {type, std::vector<BYTE>(data, data + dataSize)};
+  }
+  RegCloseKey(key);
+  return stored;
+}
 
 class SetupSettingsTest : public ::testing::Test {
  protected:
@@ -44,12 +67,28 @@
   }
 }
 
+TEST_F(SetupSettingsTest, RunAfterTheFirstOnlyReads) {
+  lite::LoadSetupSettings();
+  // Choices that differ from the first run's, so that writing those again would show.
+  SettingsKey key;
+  ASSERT_TRUE(key.WriteDword(u"TopMost", 0));
+  ASSERT_TRUE(key.WriteDword(u"ShowVolume", 0));
+  const StoredValues stored = ReadStoredValues();
+  ASSERT_EQ(stored.size(), 9u);
+  const lite::SetupSettings loaded = lite::LoadSetupSettings();
+  EXPECT_EQ(loaded.topMost, 0);
+  EXPECT_EQ(loaded.showVolume, 0);
+  EXPECT_EQ(ReadStoredValues(), stored);
+}
+
 TEST_F(SetupSettingsTest, LaterRunsReadTypedValuesAndKeepDefaultsForTheRest) {
   SettingsKey key;
   ASSERT_TRUE(key.WriteDword(u"Left", -30));
   ASSERT_TRUE(key.WriteDword(u"VolumeSpeed", 12));
   ASSERT_TRUE(key.WriteString(u"DeviceName", u"TGX1:"));
   ASSERT_TRUE(key.WriteString(u"TopMost", u"1"));  // of another type: reads as missing
+  StoredValues stored = ReadStoredValues();
+  ASSERT_EQ(stored.size(), 4u);
   // "ShowVolume" is missing: the meters show, as the player draws them then.
   const lite::SetupSettings loaded = lite::LoadSetupSettings();
   EXPECT_EQ(loaded.left, -30);
@@ -57,10 +96,13 @@
   EXPECT_EQ(std::u16string(loaded.deviceName), u"TGX1:");
   EXPECT_EQ(loaded.topMost, 0);
   EXPECT_EQ(loaded.showVolume, 1);
+  EXPECT_EQ(ReadStoredValues(), stored);
 
   // A device name too long to read keeps "COM1:"; nothing is written back on a later run.
   ASSERT_TRUE(key.WriteString(u"DeviceName", u"COM10:"));
+  stored = ReadStoredValues();
   EXPECT_EQ(std::u16string(lite::LoadSetupSettings().deviceName), u"COM1:");
+  EXPECT_EQ(ReadStoredValues(), stored);
   LONG top = -1;
   EXPECT_FALSE(key.ReadDword(u"Top", top));
 }
